The two run-state tests can miss state that one assembler run leaks into the next. Fuzz seeds are repeated in the same order, so every seed but the first directly follows the same run both times, and a leak changes both outcomes alike. The settings test checks each case only with a following run in log mode, which cannot show that log mode itself was carried over. Repeated seeds should directly follow a different seed than before, and each settings case should also be checked against a following run without log mode. Failures should say which run came before.

These tests exist to show that a run comes out the same whatever ran before it in the process. Comparing two outcomes only proves this if the history differs between them, and if the second run can be affected by what was left behind. In both tests there is a kind of leak for which one of these conditions does not hold.

In the seed test, the first pass fills `first` by running the sorted seeds forwards, and the loop over `i` then runs them forwards again. Take three seeds a, b and c. The process runs a, b, c, a, b, c. Only a gets a new direct predecessor: nothing from this test the first time, c the second time. Seed b follows a both times and c follows b both times. If a leaves a setting behind that changes b's output, `first[1]` already holds the changed output, `again` holds the same one, and the comparison passes.

Counting `i` down from `seeds.size()` cures this with the same number of runs. The order becomes a, b, c, c, b, a, so b follows a and then c, while a follows b in the second pass. Seed c follows b and then its own first run. With at least two seeds, each one therefore has a different direct predecessor in the second pass. In the example, b's second outcome no longer carries what a left behind, and the comparison fails as it should, unless c happens to leave the same thing. Running every ordered pair of seeds would close that last case too, but its cost grows with the square of the number of seeds, which is too much for a unit test.

Since the order now carries meaning, a failure should name the run that came before. That is the seed at `i + 1`, except at the start of the second pass, where the last seed follows itself. Taking `std::min` of `i + 1` and the last index covers both cases, and also a folder with a single seed. The loop condition `i-- > 0` keeps the unsigned index from wrapping inside the body.

The settings test has a different blind spot. Each case is followed by one reference run with the arguments `prog`, `>` and `second.log`. That run switches log mode on and names its log file itself. Suppose the case that logs to `first.log` left `bLogToFile` set. The reference run would set it again anyway and produce exactly the outcome stored in `alone`, so the test would pass. A following run with just `prog` would instead send its lines to a log rather than to standard output, and both its console text and probably its files would differ from the expected ones.

I therefore want two following runs, one plain and one in log mode, each with its own expected outcome. Replacing the log run with the plain one would be shorter, but it would lose the check that a log left open by one run does not disturb the log of the next. The case has to run again before each of the two, because otherwise the second would follow the first instead of the case.

The order in which the expected outcomes are taken matters as well. The plain one comes first, before this test has run anything in log mode; taken after the log run, it could already contain the very leak it is meant to expose. The existing assertion that `second.log` appears stays for the log run, and its counterpart for the plain run states that no such file appears, which holds because its arguments do not name one.

Nothing here asks more of the assembler than `ResetRunState` already promises, namely to set every global of a run back to its state at program start, log settings included. The plain comparison is also no riskier than the seed test, which already compares console text from runs without log mode. The comments above both tests describe the old order and the single log-mode run, so they have to change with the code.

@@ -64,7 +64,9 @@
 }
 
 // The fuzz target runs one input after another in one process: its seeds,
-// run once each and then again in the same order, repeat every outcome.
+// run once each and then again in reverse order, repeat every outcome. In
+// the same order a seed would follow the same run both times, and whatever
+// that run left behind would change both outcomes alike.
 TEST(RunState, FuzzSeedsRunTwiceInOneProcessGiveTheSameOutcomes) {
   std::vector<std::filesystem::path> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(UCFORGE_FUZZ_SEEDS))
@@ -74,9 +76,12 @@
 
   std::vector<Outcome> first;
   for (const auto& seed : seeds) first.push_back(RunSeed(seed));
-  for (size_t i = 0; i < seeds.size(); ++i) {
+  for (size_t i = seeds.size(); i-- > 0;) {
     const Outcome again = RunSeed(seeds[i]);
-    EXPECT_TRUE(again == first[i]) << seeds[i].filename() << ": exit " << first[i].code << " then "
+    // The last seed, where the second pass starts, follows its own first run.
+    const std::filesystem::path& before = seeds[std::min(i + 1, seeds.size() - 1)];
+    EXPECT_TRUE(again == first[i]) << seeds[i].filename() << " after " << before.filename()
+                                   << ": exit " << first[i].code << " then "
                                    << again.code << "\n--- first\n"
                                    << first[i].out << "--- again\n"
                                    << again.out;
@@ -84,7 +89,9 @@
 }
 
 // Runs that each leave a setting of their own behind, every one followed by
-// the same run in log mode, with a syntax error and a filler record.
+// the same program, with a syntax error and a filler record, once without
+// and once with log mode. The run in log mode sets the log settings itself,
+// so only the plain one can show that they were carried over.
 TEST(RunState, NoSettingOfARunReachesTheNext) {
   const std::string format = "format ! 7 op\n% v\n[8] opcode\n[24] v\nend\n";
   const auto program = [&format](const std::string& head) {
@@ -102,12 +109,26 @@
       {"log file left open", program(""), {"prog", ">", "first.log"}},
       {"51 syntax errors", program(std::string(51, '#') + "\n"), {"prog"}},
   };
-  const std::vector<std::string> reference{"prog", ">", "second.log"};
-  const Outcome alone = RunCommand(program(""), reference);
-  ASSERT_EQ(alone.files.count("second.log"), 1u);
+  struct Follower {
+    const char* what;
+    std::vector<std::string> arguments;
+    Outcome alone;  // what the run gives before any of the cases
+  };
+  // The plain run comes first, so that its outcome is taken before this test
+  // runs anything in log mode.
+  Follower followers[] = {
+      {"plain run", {"prog"}, {}},
+      {"run in log mode", {"prog", ">", "second.log"}, {}},
+  };
+  for (Follower& f : followers) f.alone = RunCommand(program(""), f.arguments);
+  ASSERT_EQ(followers[0].alone.files.count("second.log"), 0u);
+  ASSERT_EQ(followers[1].alone.files.count("second.log"), 1u);
   for (const Case& c : cases) {
-    RunCommand(c.files, c.arguments);
-    EXPECT_TRUE(RunCommand(program(""), reference) == alone) << "after " << c.what;
+    for (const Follower& f : followers) {
+      RunCommand(c.files, c.arguments);
+      EXPECT_TRUE(RunCommand(program(""), f.arguments) == f.alone)
+          << f.what << " after " << c.what;
+    }
   }
 }
 
